TFunctionCall spells out its own check for a missing link or engine in both LookUp and Execute, although GetReasoner already answers that question. Have one place decide whether a call has an engine, and make LookUp's caching easier to follow, with no change in behaviour.

GetReasoner in the header gives the engine, or null when the link is missing or has been emptied. LookUp repeats that rule as a two-part condition and then goes through reasoner_->engine again to ask for the function. Execute writes it twice more: once in front of CheckInterrupt, and once as a conditional expression before it builds over_scope. These spellings agree today, but a reader has to confirm that each time, and a change to the rule would have to reach all of them.

I take the engine from GetReasoner once in each method and keep it in a local. In LookUp, a non-null engine implies a non-null reasoner_, so reading function_generation through the link stays safe. I also turn the refresh condition around into an early return, so a valid cache entry leaves at once and the lookup is no longer nested. I still store the generation after ContainsUserFunction returns, as now, rather than saving it beforehand, because a value read earlier could differ if the lookup itself ever moved the generation. I leave the three Invoke branches in Execute alone: each context is built differently, and merging them would need optional storage that is harder to read than the branches.

Take a call with found_ set and generation_ 4. If function_generation is 4, the present condition is false and found_ is returned; the new early return gives the same pointer. If it is 5, both forms ask the engine and store 5. With found_ null, both ask the engine whatever the generation is. For a bound call whose reasoner_ is null, LookUp returns bound_ first, Execute skips CheckInterrupt, and over_scope gets a null parent and a null engine, before and after.

One difference in order is that Execute now reads the engine before CheckInterrupt instead of again afterwards. That only matters if polling destroyed the engine, which would already be invalid while its own method runs. The constructor's comment names LookUp as testing the link, so it has to follow. Tests should pin down a redefinition between two executions, a name defined only after a failed lookup, and a bound call without an engine.

@@ -23,8 +23,8 @@
 namespace reasoner {
 
 TFunctionCall::TFunctionCall(IReasoner* reasoner, const Text& name) : name_(name) {
-  // Only the engine's link is kept, and GetReasoner and LookUp test it for null, so a call made
-  // without an engine still prints and still takes arguments.
+  // Only the engine's link is kept, and GetReasoner tests it for null for every reader of the
+  // engine, so a call made without an engine still prints and still takes arguments.
   if (reasoner != nullptr) reasoner_ = reasoner->GetLink();
 }
 
@@ -116,16 +116,16 @@
 IUserFunction* TFunctionCall::LookUp() const {
   // A bound function wins over the name, whatever the engine's generation.
   if (bound_) return bound_.get();
-  if (!reasoner_ || reasoner_->engine == nullptr) return nullptr;
+  IReasoner* const engine = GetReasoner();
+  if (engine == nullptr) return nullptr;
   // Refreshes when nothing is cached or the engine's generation has moved, for example from 4 to 5
   // after a redefinition. A name that is not found leaves found_ null, so every later call asks
   // the engine again.
-  if (found_ == nullptr || generation_ != reasoner_->function_generation) {
-    Ref<IUserFunction> function;
-    reasoner_->engine->ContainsUserFunction(name_, function);
-    found_ = function.get();  // the engine's table keeps it until the generation goes up
-    generation_ = reasoner_->function_generation;
-  }
+  if (found_ != nullptr && generation_ == reasoner_->function_generation) return found_;
+  Ref<IUserFunction> function;
+  engine->ContainsUserFunction(name_, function);
+  found_ = function.get();  // the engine's table keeps it until the generation goes up
+  generation_ = reasoner_->function_generation;
   return found_;
 }
 
@@ -152,7 +152,8 @@
   const Ref<IUserFunction> function(LookUp());
   if (!function) Raise(SNoSuchFunction, name_.view());
   // The engine gets the chance to stop before each call starts.
-  if (reasoner_ && reasoner_->engine != nullptr) reasoner_->engine->CheckInterrupt();
+  IReasoner* const engine = GetReasoner();
+  if (engine != nullptr) engine->CheckInterrupt();
   // Three contexts: with no scope, an empty context without parent or engine; with a scope that
   // has a frame, that frame itself; otherwise a new context over the scope, whose parent is the
   // engine's context when there is an engine.
@@ -162,7 +163,6 @@
   } else if (TKBContext* const frame = scope->GetFrame()) {
     function->Invoke(*this, *frame, result);
   } else {
-    IReasoner* const engine = reasoner_ ? reasoner_->engine : nullptr;
     TKBContext over_scope(engine == nullptr ? nullptr : &engine->GetContext(), engine, *scope);
     function->Invoke(*this, over_scope, result);
   }
